The channel-map editor promises to leave a stored channel the card cannot play untouched, but its tests pin that down only in part. They should show that changing one row still reports an unplayable channel stored for the other row, both on the eight-channel card and with no card. They should also check that such stand-in entries are the only ones that cannot be chosen, and that a stand-in disappears once the row's channel is playable again. Without this, a regression could silently alter a cue's routing. The editor itself must not change.

The test unplayableChannelStaysVisibleAndStored claims two things in its name, but I only find the first one properly checked. It verifies that the left row shows "Unavailable: 12" with the data value 12. The last map it expects is {5, 0}, though, and channel 12 no longer appears in that map. An editor that lost the 12 while reporting a change to the right row could still satisfy that expectation. For the user that would be the worst failure, because touching one output would change another.

The contract is clear enough to test against. AudioRoutingControls keeps a channel the device cannot offer instead of changing it, and onChange receives the whole map after an edit. So with 12 stored on the left and 2 on the right, moving the right row to output 7 on the eight-channel card has to report {12, 7}. The present lines expect no map of that form. The new test asks for exactly that one map, and then checks that the left row still reads "Unavailable: 12".

The same matters with no card, where neither stored channel is playable. I load the cue again with a null QAudioDevice, which puts the right row back on channel 2, and then choose index 0 there. The map has to be {12, 0}. I compare the complete list of reported maps, {12, 7} followed by {12, 0}, rather than only the last one. That way an unwanted report during setConfig, or a second report for one edit, fails the test as well.

I considered adding this edit to the existing unplayable-channel test instead. That test already uses its cue to check what is displayed and what a changed row reports, and its expected list of maps would have to grow with each extra step. A separate function with its own widget and its own list is easier to read, and its name says what broke when it fails.

The second weakness is the disabled state. In the unplayable-channel test, a cast to QStandardItemModel and one QVERIFY look at the current entry only. Elsewhere just the texts are compared: the row test takes the first offered + 1 entries and compares them with outputs(offered), although the comment above it already calls the remaining entries disabled stand-ins. If output "3" were disabled by mistake, that comparison would still pass. If "Unavailable: 12" could be chosen in the reload test, the text comparison there would pass too.

I therefore want a helper, disabledEntries, that returns the texts of all entries that cannot be chosen. In the row test, this list must equal everything after the offered entries. I deliberately do not write down which stand-ins the rows have there, because that depends on default maps that this test does not set. For the left row with channel 12 the list must be exactly "Unavailable: 12". Together with the existing currentText check, this keeps the old guarantee that the current entry is disabled, and additionally requires that no other entry is.

The reload test says that an unplayable entry comes and goes, but its check covers only the change from 11 to 12, where one stand-in takes the place of another. Nothing there returns the row to a playable channel. I load the map {1, 2, 3, 4, 6, 5} on the same card and expect the box to list outputs(8) alone, with current data 5 and an empty disabledEntries. The pointer last stays usable for this, because boxes are kept while row count, device and output count are unchanged. The change to the stereo card that follows still works, since it only needs some 5.1 cue.

All of this describes behaviour that the editor should already have, so no production code is involved. The removal of the stand-in is the expectation I infer most, from the comment in the reload test and from the fact that 11 does not linger beside 12. It is probably handled by the same code that replaces one stand-in with another. The sound cards the tests need also stay the same, so the skip for missing null sinks needs no attention.

@@ -42,6 +42,18 @@
     QStringList list;
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
+    return list;
+}
+
+// The texts of the entries that cannot be chosen. These are the stand-ins of stored channels the
+// card cannot play, so a row on a playable channel has none.
+QStringList disabledEntries(const QComboBox* combo)
+{
+    const auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    QStringList list;
+    for (int i = 0; i < combo->count(); ++i)
+        if (!model->item(i)->isEnabled())
+            list << combo->itemText(i);
     return list;
 }
 
@@ -105,6 +117,7 @@
             QCOMPARE(table(controls)->item(row, 0)->text(), QString::number(row + 1));
             // The entries after the offered ones are the disabled stand-ins of stored channels.
             QCOMPARE(entries(box(controls, row)).mid(0, offered + 1), outputs(offered));
+            QCOMPARE(disabledEntries(box(controls, row)), entries(box(controls, row)).mid(offered + 1));
         }
         QVERIFY(controls.findChild<QLabel*>()->text().startsWith(
             QStringLiteral("Available outputs (48 kHz): %1 · Routing applies from the next GO.").arg(offered)));
@@ -137,8 +150,7 @@
         QComboBox* left = box(controls, 0);
         QCOMPARE(left->currentText(), QStringLiteral("Unavailable: 12"));
         QCOMPARE(left->currentData().toInt(), 12);
-        const auto* model = qobject_cast<QStandardItemModel*>(left->model());
-        QVERIFY(!model->item(left->currentIndex())->isEnabled());
+        QCOMPARE(disabledEntries(left), QStringList{"Unavailable: 12"});
         QVERIFY(reported.isEmpty());
 
         // Without a card every row offers only "Aus" and keeps its stored channel visible.
@@ -157,6 +169,25 @@
         QCOMPARE(reported.last(), (QJsonArray{5, 0}));
     }
 
+    void editingOneRowKeepsTheOthersUnplayableChannel()
+    {
+        AudioRoutingControls controls;
+        QList<QJsonArray> reported;
+        controls.onChange = [&](const QJsonArray& map) { reported << map; };
+        const QJsonObject cue{{"audioMode", "Stereo"}, {"leftChannel", 12}, {"rightChannel", 2}};
+        controls.setConfig(cue, eight);
+        // Only the right row is edited, so the left row's channel 12 must come along unchanged.
+        box(controls, 1)->setCurrentIndex(box(controls, 1)->findData(7));
+        QCOMPARE(reported, (QList<QJsonArray>{QJsonArray{12, 7}}));
+        QCOMPARE(box(controls, 0)->currentText(), QStringLiteral("Unavailable: 12"));
+
+        // Without a card the right row can still be switched off, and channel 12 survives that too.
+        controls.setConfig(cue, QAudioDevice());
+        box(controls, 1)->setCurrentIndex(0);
+        QCOMPARE(reported, (QList<QJsonArray>{QJsonArray{12, 7}, QJsonArray{12, 0}}));
+        QCOMPARE(box(controls, 0)->currentText(), QStringLiteral("Unavailable: 12"));
+    }
+
     void reloadKeepsTheComboBoxesUntilTheCardChanges()
     {
         AudioRoutingControls controls;
@@ -179,6 +210,13 @@
         cue.insert("audioChannelMap", QJsonArray{1, 2, 3, 4, 6, 12});
         controls.setConfig(cue, eight);
         QCOMPARE(entries(last), outputs(8) + QStringList{"Unavailable: 12"});
+        QCOMPARE(disabledEntries(last), QStringList{"Unavailable: 12"});
+        // Back on a playable channel, the row has no stand-in left.
+        cue.insert("audioChannelMap", QJsonArray{1, 2, 3, 4, 6, 5});
+        controls.setConfig(cue, eight);
+        QCOMPARE(last->currentData().toInt(), 5);
+        QCOMPARE(entries(last), outputs(8));
+        QCOMPARE(disabledEntries(last), QStringList());
 
         controls.setConfig(cue, stereo);
         // The old pointer is only compared, not dereferenced, since its box may be gone. The mode
